The stem checks for single chords, beams and articulation marks work with stems that take their direction from the staff position and keep their usual length. A user can also fix a stem's direction, or lengthen and shorten it, and a mistake there would pass unnoticed. Please cover those settings. A fixed direction should win over the position, and an articulation mark should move to the other side along with it. A changed length should show in the drawn stem, down to the shortest one allowed, and a beam should follow when its stems are lengthened or shortened.

The articulation cases choose a staff position and rely on the stem that follows from it: the comment on `position` says that a low note gets a stem up and a high one a stem down. Position 2 therefore always goes with a mark below the head, and position 8 with a mark above it. Position and stem direction change together in that table. A painter that picked the mark's side from the position instead of the stem would satisfy these rows just as well.

`TSatzAkkord` carries more than a position, though. `Halsrichtung` is an optional direction fixed by the user, and `HalsVersatz` lengthens or shortens the stem in half spaces. For beams, `TBalkenStiel` has `Versatz`, which does the same in pixels. These are the settings a musician reaches for when the automatic result is not what they want, so a silent failure there would be annoying. I want each one pinned by a drawn result, in the same way as the automatic behaviour.

For the direction I take one chord on position 8 and one on position 0, and fix each against its own inclination. The staff in the fixture has its top line at y 100 and a space of 10, so position 8 lies at y 100. With the stem fixed upwards, it should run from y 100 to y 65, where the automatic stem goes down to y 135. Position 0 lies at y 140, and a stem fixed downwards should end at y 175. The usual three and a half spaces, 35 pixels, apply in both cases.

The side of the head matters as well. A down stem hangs from x 100, the left edge of the head, and an up stem stands at the right edge less the line width. I check x together with both ends, because a painter that took over the new direction for the length but kept the old side would draw a visibly wrong note. The returned `Richtung` is checked too, since beams and ties read it.

For the length I use position 4, the middle line. A single head there takes a down stem, and any downward stem from it already passes the middle line. The rule that stretches stems to that line therefore cannot interfere with the expected values. On position 8, a strongly shortened down stem would end above the middle line, and the result would then depend on which of the two rules wins. I do not want this check to decide that question.

The usual length is 7 half spaces, or 35 pixels. A `HalsVersatz` of 2 gives 9 half spaces, which is 45 pixels, and -2 gives 5 half spaces, which is 25 pixels. A value of -20 would give a negative length by plain arithmetic, but the stem rules stop at one space for a note without flags. The expected length there is therefore `S`, which is 10 pixels. This last case is the one most worth having, because a missing limit would turn the stem over to the other side of the head.

For beams I compare against a reference instead of writing absolute coordinates. Two eighths on position 2 with up stems give a level beam. The same pair is then computed with both stems lengthened by `S`, and again with both shortened by `S`. The contract in `Balken.h` says that a changed stem counts as if its heads lay that much farther from or nearer to the beam. Both ends should therefore move by exactly that amount: up for a positive `Versatz`, down for a negative one. Since y grows downwards, the expected value is the normal one minus `versatz`.

Changing both stems by the same amount keeps the slope out of the picture. If only one stem changed, the slope limit would play a part, and an exact expectation would need knowledge of how the slope is chosen. One space of shortening should also be small enough to stay clear of the shortest beamed stem and of the middle line, given that the heads lie at y 130 and the middle line at y 120.

For the marks, extending the existing table is better than a separate test, because the glyph lookup and the measurement of the mark's centre can be reused. An optional direction with an empty default leaves the present six rows as they are. I choose bytes 26 and 29 for the new rows because the table already shows their glyphs on both sides: 26 uses glyph 26 either way, while 29 uses glyph 29 above and 30 below. With position 2 and the stem fixed down, byte 26 has to end at y 125 or higher on the page, whereas the present row expects it to start at y 135 or lower.

The comment on `position` needs a small correction, since it only holds when no direction is fixed. I also include `<optional>` directly, because the table names `std::optional` itself. The painters need no change: from their headers I expect them to honour all three settings already, and these checks should hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Akkordbuehne.h"
 #include "Linienzug.h"
@@ -47,6 +48,45 @@
     EXPECT_EQ(staebe[0].x1, 100) << "a down stem hangs from the head's left side";
     EXPECT_EQ(staebe[0].y1, lage.Y(8));
     EXPECT_EQ(staebe[0].Laenge(), 35);
+}
+
+TEST_F(SatzZeichnenTest, AStemDirectionFixedByTheUserWinsOverThePosition) {
+    struct TFall {
+        int Position;
+        THalsrichtung Fest;
+    };
+    // By themselves position 8 takes a down stem and position 0 an up stem; each is fixed the
+    // other way round here.
+    for (const TFall& f : {TFall{8, THalsrichtung::Auf}, TFall{0, THalsrichtung::Ab}}) {
+        canvas.Leeren();
+        TSatzAkkord akkord = Akkord({f.Position}, Ticks::Viertel);
+        akkord.Halsrichtung = f.Fest;
+        EXPECT_EQ(zeichner.Zeichne(akkord, lage).Richtung, f.Fest);
+        const auto staebe = Staebe(maler.GetLinienbreite());
+        ASSERT_EQ(staebe.size(), 1u);
+        const bool auf = f.Fest == THalsrichtung::Auf;
+        const int rechts = 100 + zeichner.Kopfbreite(Ticks::Viertel) - maler.GetLinienbreite();
+        EXPECT_EQ(staebe[0].x1, auf ? rechts : 100) << f.Position;
+        EXPECT_EQ(staebe[0].y1, lage.Y(f.Position));
+        EXPECT_EQ(staebe[0].y2, lage.Y(f.Position) + (auf ? -35 : 35));
+    }
+}
+
+TEST_F(SatzZeichnenTest, AStemLengthChangedByTheUserShowsDownToTheShortestStem) {
+    struct TFall {
+        int Versatz, Laenge;
+    };
+    // The down stem of the middle line is 7 half spaces long by itself. Shortening stops at one
+    // space.
+    for (const TFall& f : {TFall{2, 45}, TFall{-2, 25}, TFall{-20, S}}) {
+        canvas.Leeren();
+        TSatzAkkord akkord = Akkord({TZeilenlage::Mittellinie}, Ticks::Viertel);
+        akkord.HalsVersatz = f.Versatz;
+        zeichner.Zeichne(akkord, lage);
+        const auto staebe = Staebe(maler.GetLinienbreite());
+        ASSERT_EQ(staebe.size(), 1u) << f.Versatz;
+        EXPECT_EQ(staebe[0].y2 - staebe[0].y1, f.Laenge) << f.Versatz;
+    }
 }
 
 TEST_F(SatzZeichnenTest, HighNoteStemReachesTheMiddleLine) {
@@ -126,6 +166,22 @@
     for (const auto& st : stiele) {
         EXPECT_GE(st.YKopfNah - b.Y(st.X), 3 * S + (st.Fahnen - 1) * Balkenabstand(S)) << st.X;
         EXPECT_LE(b.Y(st.X), lage.Y(TZeilenlage::Mittellinie));
+    }
+}
+
+TEST_F(SatzZeichnenTest, ABeamFollowsStemsTheUserLengthenedOrShortened) {
+    // Two equal heads give a level beam, so the same change on both stems moves it as a whole.
+    const auto balken = [&](int versatz) {
+        const int y = lage.Y(2);
+        return BerechneBalkenlage({{100, y, y, 1, Ticks::Achtel, versatz},
+                                   {140, y, y, 1, Ticks::Achtel, versatz}},
+                                  THalsrichtung::Auf, lage);
+    };
+    const TBalkenlage normal = balken(0);
+    for (const int versatz : {S, -S}) {
+        const TBalkenlage b = balken(versatz);
+        EXPECT_EQ(b.YAnfang, normal.YAnfang - versatz) << versatz;
+        EXPECT_EQ(b.YEnde, normal.YEnde - versatz) << versatz;
     }
 }
 
@@ -251,15 +307,19 @@
 
 TEST_F(SatzZeichnenTest, ArticulationsStandOnTheHeadSideAwayFromTheStem) {
     struct Fall {
-        int position;   // a low note gets a stem up, a high one a stem down
+        int position;   // unless fixed, a low note gets a stem up, a high one a stem down
         int artikulation;
         int glyphe;
         bool oben;
+        std::optional<THalsrichtung> fest{}; // the stem direction fixed by the user
     };
     // Marks the music font has a character for (the others are bitmaps).
     const Fall faelle[] = {
         {2, 27, 145, false}, {2, 28, 147, false}, {8, 26, 26, true},
         {2, 26, 26, false},  {8, 29, 29, true},   {2, 29, 30, false},
+        // A fixed stem takes the mark to the other side of the same head.
+        {2, 26, 26, true, THalsrichtung::Ab}, {8, 26, 26, false, THalsrichtung::Auf},
+        {2, 29, 29, true, THalsrichtung::Ab}, {8, 29, 30, false, THalsrichtung::Auf},
     };
     // Each case draws one quarter with an articulation byte and finds that glyph among the
     // character calls. It then gets the mark's centre by subtracting the y that ZeichneAmBezug
@@ -268,6 +328,7 @@
         canvas.Leeren();
         TSatzAkkord a = Akkord({f.position}, Ticks::Viertel);
         a.Artikulation = f.artikulation;
+        a.Halsrichtung = f.fest;
         zeichner.Zeichne(a, lage);
         const auto zeichen = canvas.Aufrufe(TCanvasAufruf::Art::Zeichen);
         const auto marke = std::find_if(zeichen.begin(), zeichen.end(), [&](const auto& z) {
